Three tests of files.h open a file through openForReading, and each repeats the same open, length check and close by hand. Only the raw-bytes test looks at what the stream delivers; the drive-letter and symbolic-link tests accept any file of the right length. The repetition should go, and all three should confirm both length and content, so that reaching the wrong file fails.

The same sequence stands in three tests: call openForReading, assert that the stream is not nullptr, compare openFileLength with a number counted by hand, and call std::fclose. The raw-bytes test adds a read into a 16-byte buffer and compares the content. The other two stop at the length. That is weaker than the comment in the drive test claims, because it says that the 15 bytes prove that both names reach one file, although only their number is compared.

I want one helper in the FilesTest fixture, expectReadsAs, which takes a name and the bytes expected behind it. It does everything the raw-bytes test does today, so that test loses no check and the other two gain the content comparison. A helper that covered only open, length and close would be smaller, but it would leave the raw-bytes test with its own copy and keep the weak check in the other two. Reading after openFileLength is safe to rely on, since the raw-bytes test already reads in that order.

The expected length comes from the expected string, so the literals 15, 6 and 5 disappear. For "A:RASOS" the expected text "on the diskette" still gives 15. If the drive letter led to another file of 15 bytes, the present lines would pass, whereas the helper fails on the content. For "RAW" the string holds 6 bytes, including the zero byte, because it is built with an explicit length. The helper must therefore take a std::string and compare whole strings, so that the zero byte does not cut the comparison short.

The read needs some care at the end of the file. If the helper asked for exactly as many bytes as it expects, surplus data would go unnoticed by the content check. It therefore asks for one byte more and shrinks the result to what std::fread returns. For "RAW" it requests 7 bytes and should get 6. The present code gets the same effect from its larger buffer, where a seventh byte would make the count differ from 6.

One consequence of moving the assertion is that a nullptr stream now leaves only the helper, and the calling test goes on. That does no harm in these places: the failure is still recorded, and in the drive test the change back to dir.path then still runs. Since a failure is now reported at a line inside the helper, SCOPED_TRACE names the file being opened, in the way the loop over "FIFO", "DIR" and "DEVICE" already does. The checks that "MISSING" and "DIR" yield nullptr stay where they are, because they expect no stream at all. The drive test's comment needs new wording, so that it speaks of the bytes read back and no longer of their number.

@@ -22,6 +22,19 @@
 class FilesTest : public ConsoleTest {
 protected:
     TempDir dir;
+
+    // Opens the name for reading and checks that the stream holds exactly these bytes.
+    static void expectReadsAs(const std::string& name, const std::string& bytes) {
+        SCOPED_TRACE(name);
+        FILE* file = openForReading(name);
+        ASSERT_NE(file, nullptr);
+        EXPECT_EQ(openFileLength(file), static_cast<long>(bytes.size()));
+        // Room for one byte more than expected, so that surplus data shows.
+        std::string content(bytes.size() + 1, '\0');
+        content.resize(std::fread(content.data(), 1, content.size(), file));
+        EXPECT_EQ(content, bytes);
+        std::fclose(file);
+    }
 };
 
 TEST_F(FilesTest, ReadOnlyAttributeIsTheLackOfWritePermission) {
@@ -101,12 +114,9 @@
     EXPECT_EQ(currentDirectoryOfDrive('A'), "/work/");
     EXPECT_EQ(hostPath("A:RASOS"), mount + "/work/RASOS");
     // Written by its plain name in the current directory and opened through the drive letter, so
-    // the 15 bytes prove that both names reach one file.
+    // reading the same bytes back proves that both names reach one file.
     writeFileBytes("RASOS", "on the diskette");
-    FILE* file = openForReading("A:RASOS");
-    ASSERT_NE(file, nullptr);
-    EXPECT_EQ(openFileLength(file), 15);
-    std::fclose(file);
+    expectReadsAs("A:RASOS", "on the diskette");
     ASSERT_EQ(::chdir(dir.path.c_str()), 0);
 }
 
@@ -115,13 +125,7 @@
     // characters. CR LF must not be translated, and 0x1A must not end the reading.
     const std::string bytes = std::string("a\r\nb\0\x1a", 6);
     writeFileBytes("RAW", bytes);
-    FILE* file = openForReading("RAW");
-    ASSERT_NE(file, nullptr);
-    EXPECT_EQ(openFileLength(file), 6);
-    char buffer[16];
-    EXPECT_EQ(std::fread(buffer, 1, sizeof buffer, file), 6u);
-    EXPECT_EQ(std::string(buffer, 6), bytes);
-    std::fclose(file);
+    expectReadsAs("RAW", bytes);
     EXPECT_EQ(openForReading("MISSING"), nullptr);
     ::mkdir("DIR", 0755);
     EXPECT_EQ(openForReading("DIR"), nullptr);
@@ -143,10 +147,7 @@
         EXPECT_EQ(openForReading(name), nullptr);
     }
     ::alarm(0);
-    FILE* file = openForReading("LINK");  // a link to a regular file is that file
-    ASSERT_NE(file, nullptr);
-    EXPECT_EQ(openFileLength(file), 5);
-    std::fclose(file);
+    expectReadsAs("LINK", "bytes");  // a link to a regular file is that file
 }
 
 TEST_F(FilesTest, TemporaryNameIsFreeAndHasTheForm) {
